The protected-store move test drives a whole round trip in one body: asking for the move, waiting, arriving in the store, listing pending deletions and coming home. A fatal failure at one step hides every later step, and the test name does not say which step broke.

Each stage should be a test of its own, with every present check kept. Checks should also be added that nothing is opened while a move runs, that polling resumes after its one-second wait, which state each finished move ends in, and that a foreign marker key survives the way home.

IntoTheStoreAndBackOut is one test with the whole life of a move inside it. It asks for protect_vault, polls while the service reports "copying", polls again when the service reports "done", lists pending deletions, asks for unprotect_vault, follows the way back and finally checks that polling stops. Each of these is a separate promise of Protection, but they share one body and one name.

The cost shows when something breaks. The steps are guarded by ASSERT_TRUE, which has to be fatal after a poll because the following line dereferences the result. A fatal failure ends the test body, so everything after it goes unchecked.

Take a regression in which the pending list answers with an error. Today ASSERT_TRUE(listed && listed->reply()) fails and the body returns. The checks on move_back_targets, on the worker program "kestrin-worker", on the marker after the return and on the idle polls never run, although none of them depends on the list. With separate tests, the same regression fails only the test about pending deletions, and the two tests that bring the vault home still give their own verdict.

A regression in the arrival itself is different. If the poll that should open the vault in the store returns an error, every later stage needs that step and fails too. That is correct, since those stages cannot be reached. The tests about asking for the move and about waiting still pass, though, and the set of failing names points at the arrival.

The comment "While the move runs nothing is opened" also promises more than the lines below it check. They check that the poll has nothing to report and that a second poll at the same clock time does not reach the service. They do not look at opened_roots or started at that point. Those are checked only later, when opened_roots must be exactly the store folder and started exactly one "kestrin-worker". Those later equalities already imply that both lists are empty while copying runs, so I can state it where it belongs without asking anything new of the program.

The one-second wait is likewise checked from one side only. The test shows that an early poll leaves script.ops.size() at asked_so_far, but a Protection that stopped asking altogether would pass that line as well. The arrival step, which ticks once and then sees the new state, shows that a poll after one second does ask. So I add a poll one second later with the service still reporting "copying": it must have nothing to report, and script.ops.size() must be greater than asked_so_far.

For the structure I considered starting the later stages from a marker file that already says the vault lives in the store. That would be shorter, but it tests a different path, a watcher started on a stored vault, and what Protection asks of the client there would still have to be checked. Driving the real requests keeps each stage on the sequence the present test already relies on, at the cost of repeating a few calls against an in-memory service with a hand-moved clock.

I also considered SCOPED_TRACE or non-fatal checks inside the one body. Traces would improve the message but not the hidden steps. Non-fatal checks before a dereference would turn a clear failure into undefined behaviour. Separate tests solve both problems.

The shared steps go into a fixture derived from ProtectionMove, named ProtectionMoveStage. It holds the Protection, the Options, the client, the FakeWorker's list of sent requests and the path of the folder the vault returns to. I derive it rather than widen ProtectionMove because the present setup suits only this round trip: a marker with another part's key beside the vault, and a worker with "v-open" open. Other users of the base fixture keep the setup they have.

Order of construction needs care. The present test writes {"keep":1} into the marker before it constructs Protection, and the constructor works from the marker that governs the vault. A fixture's constructor body runs after its members are initialised, so writing the marker there would come too late. A small function that writes the marker and returns the vault path, used in the initialiser of p, preserves the order. The client is a member of the derived class, so it is destroyed before the script and clock that a service client refers to.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Every test therefore calls them through ASSERT_NO_FATAL_FAILURE, and move_in and move_out do the same for the request they send first. Otherwise a failed request would let the test run on against a vault that never moved. The helper that checks an opened vault keeps the error text of the poll in its message, and the one that sends a request keeps the error kind, so no diagnosis is lost. It even gains a little, because the pending list and unprotect_vault now report their error kind as well.

move_in keeps the intermediate poll with "copying" before the one with "done". I could probably drop it, since the way back goes straight to "done", but the present test never shows a move in that finishes without having been seen running. Keeping the known sequence means the setup assumes nothing new.

I sharpen the two arrivals with the state itself. After the move in, the present line says available and not pending, which State::Local would satisfy as well as State::Stored, so a vault wrongly taken to be in its own folder would pass it. Comparing state() with State::Stored closes that. After the move out, not using the service and being available already means State::Local, so naming it there makes the end of the trip explicit.

The last addition concerns the marker on the way home. The arrival test checks that the first key is still "keep", but after the return only service, vault and return_vault are read. The marker is merged into and never replaced whole, and a key that is already there keeps its place. So starting from {"keep":1}, the first key after the full round trip must still be "keep". Today, losing that key on the way back goes unnoticed; with the added check it fails the test about the finished move out. All other expectations move over with the values they have now.

@@ -1,5 +1,6 @@
 // The watcher's side of the protected store: a move into the store and back
-// out driven by a scripted service. The setup is in protection_fixture.h.
+// out driven by a scripted service, each stage of it in a test of its own. The
+// setup is in protection_fixture.h.
 
 #include <gtest/gtest.h>
 
@@ -64,19 +65,72 @@
   const fs::path store = dir / "store" / "v";
 };
 
-TEST_F(ProtectionMove, IntoTheStoreAndBackOut) {
-  put(marker, R"({"keep":1})");
-  Protection p(vault, makers);
-  auto own = std::make_unique<FakeWorker>();
-  own->opens = {"v-open"};
-  const auto own_sent = own->sent;
-  std::unique_ptr<WorkerClient> client = std::move(own);
+// A vault open in the watcher's own worker, and the steps that take it into
+// the store and back out: a test goes as far as the stage it is about.
+class ProtectionMoveStage : public ProtectionMove {
+ protected:
+  using Polled = std::expected<std::optional<Reply>, ClientError>;
+
+  ProtectionMoveStage() {
+    auto own = std::make_unique<FakeWorker>();
+    own->opens = {"v-open"};
+    own_sent = own->sent;
+    client = std::move(own);
+  }
+
+  // The vault, once the marker beside it holds a key of another part.
+  const fs::path& marked_vault() {
+    put(marker, R"({"keep":1})");
+    return vault;
+  }
+
+  // Sends a host request that must be answered with a reply.
+  void ask(const H& request) {
+    const auto asked = p.handle(client, options, request);
+    ASSERT_TRUE(asked && asked->reply())
+        << (error_of(asked) ? error_of(asked)->kind : std::string());
+  }
+
+  // Polls a second later, with the service reporting `next`.
+  Polled poll_later(protocol::ServiceInfo next) {
+    state = std::move(next);
+    tick();
+    return p.poll(client, options);
+  }
+
+  // The poll opened the vault, and `folder` is its one protected folder.
+  static void expect_opened(const Polled& polled, const std::string& folder) {
+    ASSERT_TRUE(polled.has_value()) << polled.error().text();
+    ASSERT_TRUE(polled->has_value());
+    EXPECT_EQ((*polled)->get<Reply::Opened>().folders, std::vector<std::string>{folder});
+  }
+
+  // protect_vault and the move, until the vault is open in the store.
+  void move_in() {
+    ASSERT_NO_FATAL_FAILURE(ask(H{H::ProtectVault{}}));
+    state = info("", false, std::pair{"copying", "in"});
+    ASSERT_TRUE(p.poll(client, options).has_value());
+    expect_opened(poll_later(info(store.string(), true, std::pair{"done", "in"})), "/docs");
+  }
+
+  // unprotect_vault and the move, until the vault is open in its own folder.
+  void move_out() {
+    ASSERT_NO_FATAL_FAILURE(ask(H{H::UnprotectVault{}}));
+    expect_opened(poll_later(info(store.string(), false, std::pair{"done", "out"})),
+                  back.string() + "/docs");
+  }
+
+  Protection p{marked_vault(), makers};
   Options options{vault.string(), "/", "kestrin-worker", "/keys", protocol::KeyStoreKind::None};
-
-  // protect_vault: the marker records the move, the old worker closes its
-  // vault and the service-mode client takes over.
-  auto asked = p.handle(client, options, H{H::ProtectVault{}});
-  ASSERT_TRUE(asked && asked->reply()) << (error_of(asked) ? error_of(asked)->kind : std::string());
+  std::unique_ptr<WorkerClient> client;
+  std::shared_ptr<std::vector<Request>> own_sent;
+  const fs::path back = dir / "data" / "vault";
+};
+
+// protect_vault: the marker records the move, the old worker closes its
+// vault and the service-mode client takes over.
+TEST_F(ProtectionMoveStage, AskingForTheMoveMarksItAndClosesTheVault) {
+  ASSERT_NO_FATAL_FAILURE(ask(H{H::ProtectVault{}}));
   EXPECT_EQ(read_all(marker), R"({"keep":1,"service_pending":true,"migration_source":")" +
                                   vault.string() + R"(","sync":")" +
                                   (dir / "data" / "sync").string() + "\"}");
@@ -84,8 +138,10 @@
   EXPECT_EQ((*own_sent)[0].get<Request::Close>().vault, "v-open");
   EXPECT_EQ(migrate_sources, std::vector<std::string>{vault.string()});
   EXPECT_TRUE(p.uses_service() && p.pending() && !p.available());
-
-  // While the move runs nothing is opened.
+}
+
+TEST_F(ProtectionMoveStage, NothingIsOpenedWhileTheMoveRuns) {
+  ASSERT_NO_FATAL_FAILURE(ask(H{H::ProtectVault{}}));
   state = info("", false, std::pair{"copying", "in"});
   auto running = p.poll(client, options);
   ASSERT_TRUE(running.has_value());
@@ -96,55 +152,65 @@
   EXPECT_TRUE(early.has_value() && !early->has_value());
   EXPECT_EQ(script.ops.size(), asked_so_far) << "polls wait a second while a move runs";
 
-  // The move is done: the marker names the store's folder and the vault is
-  // opened there. The old folder is left for recycling, which this build
-  // cannot do, so that is recorded.
-  state = info(store.string(), true, std::pair{"done", "in"});
-  tick();
-  auto arrived = p.poll(client, options);
-  ASSERT_TRUE(arrived.has_value()) << arrived.error().text();
-  ASSERT_TRUE(arrived->has_value());
-  EXPECT_EQ((*arrived)->get<Reply::Opened>().folders, std::vector<std::string>{"/docs"});
+  // A second later the service is asked again, and is still copying.
+  const auto later = poll_later(state);
+  EXPECT_TRUE(later.has_value() && !later->has_value());
+  EXPECT_GT(script.ops.size(), asked_so_far);
+  EXPECT_TRUE(p.pending());
+  EXPECT_TRUE(opened_roots.empty() && started.empty());
+}
+
+// The move is done: the marker names the store's folder and the vault is
+// opened there. The old folder is left for recycling, which this build
+// cannot do, so that is recorded.
+TEST_F(ProtectionMoveStage, AFinishedMoveInOpensTheVaultInTheStore) {
+  ASSERT_NO_FATAL_FAILURE(move_in());
   EXPECT_EQ(opened_roots, std::vector<std::string>{store.string()});
   EXPECT_EQ(options.vault_dir, store.string());
   EXPECT_EQ(options.volume_root, "/");
   EXPECT_TRUE(p.available() && !p.pending());
+  EXPECT_EQ(p.state(), Protection::State::Stored);
   const auto m = read_marker(marker);
   EXPECT_TRUE(marker_true(m, "service"));
   EXPECT_FALSE(marker_true(m, "service_pending"));
   EXPECT_EQ(*marker_string(m, "vault"), store.string());
   EXPECT_TRUE(marker_true(m, "recycle_pending"));
   EXPECT_EQ(m.front().key, "keep");
-
-  // Pending deletions are asked for the vault the service opened.
-  auto listed = p.handle(client, options, H{H::PendingList{}});
-  ASSERT_TRUE(listed && listed->reply());
+}
+
+TEST_F(ProtectionMoveStage, PendingDeletionsAreAskedForTheVaultTheServiceOpened) {
+  ASSERT_NO_FATAL_FAILURE(move_in());
+  ASSERT_NO_FATAL_FAILURE(ask(H{H::PendingList{}}));
   EXPECT_EQ(listed_for, std::vector<std::string>{"stored"});
-
-  // unprotect_vault: the way back goes to "vault" beside the marker.
-  const fs::path back = dir / "data" / "vault";
-  auto leaving = p.handle(client, options, H{H::UnprotectVault{}});
-  ASSERT_TRUE(leaving && leaving->reply());
+}
+
+// unprotect_vault: the way back goes to "vault" beside the marker.
+TEST_F(ProtectionMoveStage, TheWayBackGoesBesideTheMarker) {
+  ASSERT_NO_FATAL_FAILURE(move_in());
+  ASSERT_NO_FATAL_FAILURE(ask(H{H::UnprotectVault{}}));
   EXPECT_EQ(move_back_targets, std::vector<std::string>{back.string()});
   EXPECT_TRUE(p.pending() && !p.available());
-
-  state = info(store.string(), false, std::pair{"done", "out"});
-  tick();
-  auto home_again = p.poll(client, options);
-  ASSERT_TRUE(home_again.has_value()) << home_again.error().text();
-  ASSERT_TRUE(home_again->has_value());
+  EXPECT_TRUE(started.empty()) << "no worker is started before the vault is back";
+}
+
+TEST_F(ProtectionMoveStage, AFinishedMoveOutOpensTheVaultInItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(move_in());
+  ASSERT_NO_FATAL_FAILURE(move_out());
   EXPECT_EQ(started, std::vector<std::string>{"kestrin-worker"});
-  EXPECT_EQ((*home_again)->get<Reply::Opened>().folders,
-            std::vector<std::string>{back.string() + "/docs"});
   EXPECT_EQ(options.vault_dir, back.string());
   EXPECT_FALSE(p.uses_service());
   EXPECT_TRUE(p.available());
+  EXPECT_EQ(p.state(), Protection::State::Local);
   const auto after = read_marker(marker);
   EXPECT_FALSE(marker_true(after, "service"));
   EXPECT_EQ(*marker_string(after, "vault"), back.string());
   EXPECT_EQ(*marker_string(after, "return_vault"), back.string());
-
-  // Back home nothing is polled any more.
+  EXPECT_EQ(after.front().key, "keep");
+}
+
+TEST_F(ProtectionMoveStage, BackHomeNothingIsPolledAnyMore) {
+  ASSERT_NO_FATAL_FAILURE(move_in());
+  ASSERT_NO_FATAL_FAILURE(move_out());
   const auto hellos = script.ops.size();
   tick();
   EXPECT_TRUE(p.poll(client, options).has_value());
